When graded sizes of a piece lie close together, clicking on one outline can select another size. The point lookup for graded pieces takes the earliest piece in the list within the tolerance, even if the cursor sits exactly on a later piece's outline. The click should select the piece whose outline is closest to the cursor. Equally close pieces should still resolve to the earlier one, and a click that finds nothing today should still find nothing.

The point overload of `FindMarkEnding` passes `m_endings` to `FirstHit` with a test that asks each clean outline whether (x, y) is on it within `tolerance`. The comment above the finders states the consequence: the first entry in list order that the test accepts is returned. For graded pieces this is awkward, because they are the same piece in several sizes and their outlines often run almost parallel. When the view is zoomed out, several outlines can fall within one tolerance, and list order then decides which size the user gets.

`PtIsOn` answers only yes or no, so there is no distance to compare directly. It does take the tolerance as an argument, though, so the smallest whole tolerance at which an outline still accepts the point can serve as its distance. I want a helper, `ClosestHit`, that walks the list once with a shrinking reach. When a piece is accepted, the reach drops as far as that piece still accepts the point, and then one step further, so that a later piece must be strictly closer to win. The alternative is to run `FirstHit` at tolerance 0, 1, 2 and so on, but that rescans the whole list at each step, and a click on empty space would pay for all of those scans. With the shrinking reach, a miss costs one test per piece, as it does now.

Take a tolerance of 4 with two pieces, where the outline at index 0 accepts the point only from tolerance 4 and the one at index 1 accepts it from tolerance 1. Today the piece at index 0 is returned. With `ClosestHit`, index 0 is accepted at 4 and refused at 3, so the reach becomes 3. Index 1 is then accepted at 3, 2 and 1 but refused at 0, so it is the piece returned. If both outlines accept from tolerance 2, the reach is 1 after index 0, index 1 is refused, and index 0 is returned as before.

Until a piece is accepted, every test uses the caller's full tolerance, so the result is null in the same cases as today. With a tolerance of zero or less, the first accepted piece ends the search, which matches the present behaviour. The ranking relies on an outline that accepts a point at one tolerance also accepting it at any larger one. That is probably how `PtIsOn` behaves, but it should be checked. Differences smaller than one tolerance step count as ties.

I am limiting this to graded pieces and leaving the record finders on `FirstHit`. The shared comment above the finders therefore has to say that it covers point, line and frame records. The header's comment on these lookups still speaks of the first hit, so its wording deserves a follow-up. A test should place two outlines within one tolerance, click nearer the later one, and expect that one. It should also cover identical outlines, where the earlier piece wins, and a click beyond the tolerance, which gives null.

@@ -65,6 +65,29 @@
         }
     }
     return nullptr;
+}
+
+// The record still hit at the smallest whole tolerance; on a tie the earlier record wins. The
+// test takes the tolerance to try, and must accept at any larger tolerance what it accepts at a
+// smaller one. Null exactly when no record is hit at the full tolerance.
+template <class T, class Hit>
+T* ClosestHit(const std::vector<std::unique_ptr<T>>& list, int tolerance, Hit hit) {
+    T* closest = nullptr;
+    int reach = tolerance;
+    for (const auto& item : list) {
+        if (!hit(*item, reach)) {
+            continue;
+        }
+        closest = item.get();
+        while (reach > 0 && hit(*item, reach - 1)) {
+            --reach;
+        }
+        if (reach <= 0) {
+            break;  // no later record can be closer
+        }
+        --reach;  // a later record must be strictly closer
+    }
+    return closest;
 }
 
 // Appends to found and returns its full size, which also counts any entries it already held.
@@ -236,7 +259,8 @@
     RemoveAllEnding();
 }
 
-// Each hit-test finder returns the first record in list order that its test accepts, or null.
+// Each hit-test finder for point, line and frame records returns the first record in list order
+// that its test accepts, or null.
 KMPointData* KMarkData::FindMPointXAData(KDC* dc, double x, double y, int tolerance) const {
     return FirstHit(m_points, [&](const KMPointData& r) { return r.PtIsOnXAxis(dc, x, y, tolerance); });
 }
@@ -277,10 +301,11 @@
     return FirstHit(m_frames, [&](const KMFrameData& r) { return r.PtIsOn(dc, x, y, tolerance); });
 }
 
-// An ending is hit only through its clean outline.
+// An ending is hit only through its clean outline. The outlines of neighbouring sizes can run
+// within one tolerance of each other, so the closest one is taken rather than the first.
 KMarkEnding* KMarkData::FindMarkEnding(KDC* dc, double x, double y, int tolerance) const {
-    return FirstHit(m_endings, [&](const KMarkEnding& piece) {
-        return piece.GetCleanOutline().PtIsOn(dc, x, y, tolerance);
+    return ClosestHit(m_endings, tolerance, [&](const KMarkEnding& piece, int reach) {
+        return piece.GetCleanOutline().PtIsOn(dc, x, y, reach);
     });
 }
 
